Each camera switch button flips its state on every click, even if the camera missed the command or another camera has been chosen since. Getting the wanted setting across then takes two clicks, and the first sends the opposite command. A click with Shift held should request the button's current setting again, or the assumed starting one before any click, and show the matching face. Plain clicks stay as they are.

The camera does not report its state, so a `Toggle` keeps the one requested last. `toggle` reads the flag, sets the face if there is one, inverts the flag and sends one of two commands. `send` returns void, so `toggle` never learns whether the command arrived, although the `BaseDevice` operations return false on failure and nothing is retried. The button and the camera can therefore disagree, for instance after a timeout, and probably also after the user picks another camera. The only way to repeat a request with the same button is to click twice, which sends the opposite command first.

Take mute, whose `muteState` starts as true. The first click sends `OpenMute`, shows the muted face and leaves `muteState` false. If that command is lost, the next click finds false, sends `CloseMute` and shows the not-muted face, and only a third click sends `OpenMute` again. With the new behaviour, a Shift+click that finds `muteState` false sends `OpenMute`, shows the muted face and leaves `muteState` false. The following plain click still sends `CloseMute`, as it would have done without the repeat.

The flag selects the next request, so its opposite selects the last one. That means one inverted value can drive the face, the new flag and the command through the existing statements: storing the inverse of the selected value gives back the old flag. I prefer this to inverting the flag only when the command succeeds. That would change plain clicks, and it would not help with a camera chosen later, because no command has failed there. It would also break the rule that the button keeps the requested state even without a camera. Shift comes from `QGuiApplication::keyboardModifiers()`, since the `toggle` signature carries no event, and this needs one more include.

Before the first click there is no earlier request, so a Shift+click asks for the state that the switch assumes at the start. For mute this is `CloseMute` with the not-muted face, although the button starts with the muted one. The comment on `mute` about the first click is then true of a plain click only, and I have to narrow it. The comment on `commandWhenTrue` needs the same care. Setting the face on a repeat is deliberate: where something else has changed the picture, the button again shows what has just been sent. A switch without a face skips that step as before. The focus slider probably follows `afState`, which a repeat leaves alone, but that still has to be checked.

A test should click mute plainly and then with `Qt::ShiftModifier`, and expect `OpenMute` twice, the muted face and `muteState` false. A further plain click should send `CloseMute`. A second case should start with a Shift+click and expect `CloseMute` with `muteState` still true. It is also worth pinning down that two plain clicks still send `OpenMute` and then `CloseMute`.

@@ -9,14 +9,27 @@
 #include "ui_main_window.h"
 #include "widgets/style_sheets.h"
 
+#include <QGuiApplication>
+
 using Form = Ui::MainWindow;
 
+namespace {
+
+// Shift held during a click asks for the last request again instead of the opposite one.
+bool repeatRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
+
 // A switch with two states. The camera does not report its state, so the button keeps the one
-// requested last, even without a camera.
+// requested last, even without a camera. A click with Shift held requests that one again.
 struct MainWindow::Toggle
 {
     bool MainWindow::*state = nullptr;
-    bool (BaseDevice::*commandWhenTrue)() = nullptr; ///< sent by a click that finds the state true
+    /// Sent by a plain click that finds the state true and by a Shift+click that finds it false.
+    bool (BaseDevice::*commandWhenTrue)() = nullptr;
     bool (BaseDevice::*commandWhenFalse)() = nullptr;
     QPushButton *Form::*button = nullptr;
     QString (*faceWhenTrue)() = nullptr; ///< null: the face never changes
@@ -29,7 +42,7 @@
     static const Toggle mirror;
 };
 
-// Starts with the muted face, so the first click changes only the camera.
+// Starts with the muted face, so a plain first click changes only the camera.
 const MainWindow::Toggle MainWindow::Toggle::mute = { &MainWindow::muteState, //
     &BaseDevice::OpenMute, &BaseDevice::CloseMute,                            //
     &Form::btn_mute, style_sheets::muted, style_sheets::notMuted };
@@ -45,13 +58,17 @@
 const MainWindow::Toggle MainWindow::Toggle::mirror = { &MainWindow::mirrorState, //
     &BaseDevice::OpenMirror, &BaseDevice::CloseMirror };
 
+// A repeat leaves the state as it is and sets the face to what is sent. Before the first click it
+// requests the state that the switch assumes at the start.
 void MainWindow::toggle(const Toggle &which)
 {
-    const bool was = this->*which.state;
-    if (const auto face = was ? which.faceWhenTrue : which.faceWhenFalse)
+    // The state selects the next request, so its opposite selects the last one.
+    const bool next = this->*which.state;
+    const bool selected = repeatRequested() ? !next : next;
+    if (const auto face = selected ? which.faceWhenTrue : which.faceWhenFalse)
         (form.get()->*which.button)->setStyleSheet(face());
-    this->*which.state = !was;
-    send(was ? which.commandWhenTrue : which.commandWhenFalse);
+    this->*which.state = !selected;
+    send(selected ? which.commandWhenTrue : which.commandWhenFalse);
 }
 
 void MainWindow::send(bool (BaseDevice::*command)())
